When one sheet stops a print or PDF job, the message gives only that sheet's size. In a batch of cheques the user cannot tell which one to correct. A device that refuses to start a later sheet raises no error at that point, and a job that fails at the end does not say how large it was.

Errors about one sheet of a job should give its position in the job and its page name, if it has one. A preview size error should give the page name. A refused sheet should stop the job, and a failed ending should state the sheet count.

The size error in `setSheet` is built from two values, the width and the height of `page.paperSizeMm`. That sentence is enough when a job holds a single sheet. It is not enough for a batch, where many prepared sheets pass through one `ReportSheetWriter` and the user has to find the faulty one. The size often cannot identify it, because a sheet that never got a paper size is simply reported as -1 by -1.

The information needed is already at hand when the error is thrown. `add` has the `ReportPreparedPage`, which carries `pageName`, and `m_sheets` counts the sheets that are already drawn. `setSheet` receives only the device and the page, so the position never reaches the place where the message is written. That is the whole cause of the gap.

A second gap sits a few lines further on in `add`. The result of `m_painter.begin` is checked and a failure becomes a `ReportError`, but the result of `m_device.newPage()` is dropped. If the device refuses a later page, the code goes on to reset the transform and draw the sheet anyway, although that sheet has no paper of its own. At best the failure turns up in `finish`, where nothing says which sheet it concerned.

I want one small helper, `placeOf`, that turns a page and an optional sheet number into a bracketed tail for an error sentence. The number comes first because cheques composed from the same template probably share a page name, so the name alone would not separate them. The name still helps when one report has several differently named pages.

The tail goes after the existing size sentence, which keeps its wording. Rewriting the sentence around the number would read a little more smoothly, but it would change a text the user already knows, and the preview would then need a different version because it has no job. With an appended tail, both places that report a bad size keep the same opening.

Take a batch whose third sheet has a page named Page1 and a size of 0 by 0 mm. Today two sheets are drawn, and the third call throws a message that says only that a 0 by 0 sheet is not printed. With the new lines `m_sheets` is 2 when `add` is entered, so `sheetNumber` is 3. The same sentence is then followed by a bracket that says sheet 3 of this print, page Page1.

The preview is the other example. `RenderSheetImage` with a sheet 0.1 mm wide at 4 pixels per millimetre gives `qRound(0.4)`, which is 0, so the size is empty and the function throws. A preview belongs to no job, so a number there would be invented. This is why the number is a `std::optional`: the preview omits it, and the message gains only the page name.

A page name can also be empty, or consist of nothing but spaces. `placeOf` simplifies the name and leaves that part out when nothing remains. If the number is missing as well, it returns an empty string, and the preview error then reads exactly as it does today. Within a job there is always a number, so the tail is never empty there.

The name comes from a template and may contain a percent sign followed by a digit. Chaining `arg` calls on a string that already holds the name could replace part of the name itself. I therefore format the name in its own literal, join the parts afterwards, and append the finished tail to a sentence whose placeholders are already filled. Where a device error needs two insertions, the two-argument form of `arg` replaces both at once, which avoids the same trap.

For the refused page, I turn the plain `else` into a check of `newPage()` and throw when it returns false. The alternative is to remember the failure and raise it in `finish`, but that would draw every remaining sheet for nothing and lose the position. Throwing inside `add` is already normal, since a bad size does it in the middle of a job. The painter is still active at that point, and the destructor ends it, just as it does after a size error.

That makes three errors with the same clause about the printer or output file not being available: one at the start, one at a new sheet and one at the end. A small `deviceError` helper keeps the clause in one place and takes the varying opening plus an optional tail. The message for a job that does not start comes out unchanged, because no sheet has been drawn yet and a position would add nothing.

The failure at the end is not about one sheet, so naming one would mislead. What helps the user there is the number of sheets the job had, which can be compared with the paper in the tray. `finish` has that number in `m_sheets`, and a job of 12 sheets now ends its message with a count of 12. `commit.runRevoke()` still runs before the throw, so a caller that records its cheques together with the output has its commit undone as before.

I leave the result of `setPageLayout` alone. The comment above `setSheet` says that a printer may adjust a valid sheet to what it can print, so treating a false result as an error could stop jobs that print acceptably today. The exception type also stays `ReportError` everywhere, so callers that catch it, or its base, need no change. A caller does notice the longer texts and the new stop at a refused sheet.

A test should add two valid sheets and then one without a size, and check that the message contains both the number 3 and the page name. It should also cover an empty page name and a name containing a percent sign and a digit. A small paged device whose `newPage` returns false can show that the second sheet throws and that `sheetCount()` stays at 1. For the preview, the message should hold the page name and no sheet number, and a normal sheet should still give an image of the same size.

@@ -4,6 +4,9 @@
  * call newPage, and ReportPainter draws the sheet after the origin is shifted by the millimetre
  * offset. finish closes the job around the caller's commit, and RenderSheetImage draws a sheet the
  * same way onto a white image.
+ *
+ * An error about one sheet of a job ends with the sheet's number in the job and its page name, so
+ * that the user finds it in a batch. A job that fails at its end says how many sheets it had.
  */
 #include "ReportSheetWriter.h"
 
@@ -13,8 +16,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,9 +42,38 @@
     return layout;
 }
 
+// Which sheet an error is about, in brackets to follow the error's sentence:
+// its number in the job, counted from one as the user counts the paper, and
+// the name of its page. The sheets of a batch may share one page name, so the
+// number comes first. A preview belongs to no job and gives no number. Empty
+// when there is neither a number nor a name.
+QString placeOf(const ReportPreparedPage &page, std::optional<qsizetype> sheetNumber = std::nullopt)
+{
+    QStringList parts;
+    if (sheetNumber)
+        parts.append(QStringLiteral("برگه %1 از اين چاپ").arg(*sheetNumber));
+    // The name is the template's own text and may hold a "%1", so it is put into a string of its
+    // own and no further argument is filled in after it.
+    const QString name = page.pageName.simplified();
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("صفحه «%1»").arg(name));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("، ")));
+}
+
+// The device failed the job: `what` did not happen, and `where` (which may be
+// empty) follows the sentence in brackets.
+ReportError deviceError(const QString &what, const QString &where = QString())
+{
+    // Both are filled in at once, so a "%2" inside either stays as it is.
+    return ReportError(QStringLiteral("%1: چاپگر يا فايل خروجي در دسترس نيست.%2").arg(what, where));
+}
+
 // A sheet that has no size is an error, not a page on the device's default
-// paper. (A printer may adjust a valid sheet to what it can print.)
-void setSheet(QPagedPaintDevice &device, const ReportPreparedPage &page)
+// paper. (A printer may adjust a valid sheet to what it can print.) The error
+// names the sheet by `sheetNumber`, its number in the job.
+void setSheet(QPagedPaintDevice &device, const ReportPreparedPage &page, qsizetype sheetNumber)
 {
     const QSizeF sheet = page.paperSizeMm;
     const bool hasSize =
@@ -51,7 +85,8 @@
         throw ReportError(
             QStringLiteral("برگه‌اي به اندازه %1 در %2 ميليمتر چاپ نمي‌شود.")
                 .arg(page.paperSizeMm.width())
-                .arg(page.paperSizeMm.height()));
+                .arg(page.paperSizeMm.height())
+            + placeOf(page, sheetNumber));
     }
     device.setPageLayout(layout);
 }
@@ -78,15 +113,19 @@
 
 void ReportSheetWriter::add(const ReportPreparedPage &page)
 {
+    // m_sheets counts the sheets already drawn, so this one is the next.
+    const qsizetype sheetNumber = m_sheets + 1;
     // The layout is set before begin or newPage so that the page about to start takes this sheet's
     // paper.
-    setSheet(m_device, page);
+    setSheet(m_device, page, sheetNumber);
     if (m_sheets == 0) {
         if (!m_painter.begin(&m_device))
-            throw ReportError(QStringLiteral("چاپ شروع نشد: چاپگر يا فايل خروجي در دسترس نيست."));
+            throw deviceError(QStringLiteral("چاپ شروع نشد"));
         m_pagePainter = std::make_unique<ReportPainter>(m_painter);
-    } else {
-        m_device.newPage();
+    } else if (!m_device.newPage()) {
+        // The sheet would have no paper of its own, so the job stops here. The painter is still
+        // active and is ended by the destructor.
+        throw deviceError(QStringLiteral("برگه تازه شروع نشد"), placeOf(page, sheetNumber));
     }
     // The device's own pixels: a millimetre is its resolution over 25.4.
     m_painter.resetTransform();
@@ -105,7 +144,10 @@
     commit.runCommit();
     if (!m_painter.end()) {
         commit.runRevoke();
-        throw ReportError(QStringLiteral("چاپ کامل نشد: چاپگر يا فايل خروجي در دسترس نيست."));
+        // No single sheet is at fault here; the count lets the user compare the job with the paper
+        // that came out.
+        throw deviceError(QStringLiteral("چاپ کامل نشد"),
+                          QStringLiteral(" (تعداد برگه: %1)").arg(m_sheets));
     }
 }
 
@@ -130,7 +172,8 @@
         throw ReportError(
             QStringLiteral("برگه‌اي به اندازه %1 در %2 ميليمتر چاپ نمي‌شود.")
                 .arg(page.paperSizeMm.width())
-                .arg(page.paperSizeMm.height()));
+                .arg(page.paperSizeMm.height())
+            + placeOf(page));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // At 4 px/mm this is 4000 dots per metre, so the resolution ReportPainter reads from the image
